The publication tests record when each publication happens and whether it is a retransmission, but not which model made it. The check that both ticks reach their own model therefore only counts four events, and it would still pass if one model received both ticks. The tests should tell the models' publications apart, and that check should confirm each model's own timeline. Please also cover two models on one element that run with different periods and retransmission settings, including that switching one off leaves the other publishing on schedule. Existing expectations must stay as they are.

The callback record_pub receives the mesh_model_info_t of the publishing model, but its first parameter is unnamed and the value is dropped. A PubEvent holds only at_ms and retrans, so once an event is in g_events nothing says which model produced it. That does no harm while one model publishes, but it weakens any test in which two models share the callback.

The end of the timer identifier test shows the weakness. Its comment says that both ticks reach their own model through the mesh task, yet the only check after run_for(ms(1000)) is that g_events.size() is 4. Suppose both ticks at 1000 ms were delivered to the first model. The list would hold two events at 0 and two at 1000, the size would be 4, and the test would pass although the property in its comment is broken. With the events separated by model, the first model's list would be 0, 1000, 1000 and the second's only 0. Both would differ from the expected 0, 1000, so the test would fail where it should.

I store the information pointer in PubEvent itself. A second global vector of publishers beside g_events would also work, but the two would have to be cleared together everywhere, and a missed clear would silently misalign them. A member of the event cannot get out of step. It gets a default of nullptr, so expected events written as a time and a flag remain valid initialisers. This relies on aggregates being allowed default member initialisers, which is fine because the project's headers already use std::optional and so need C++17.

The equality operator keeps comparing only at_ms and retrans. If it also compared the model, every expected list would have to name one, and expectations that concern a single model would fail against recorded events that now carry a pointer. Leaving a member out of an equality can surprise a reader, so I say so in a comment on the member. Selecting by model becomes a separate step: a small function, events_of, returns the events of one model in the order they were recorded, and the result is compared with a plain expected list.

The fixture's set_pub always reads and writes the parameters of model.pmodel, so a second model cannot be given its own settings through it. I add an overload that takes the model information first and let the four-argument form forward to it with model. Calls with four arguments therefore do exactly what they do now, and the publish address 0xC001 is still set in one place.

The new test needs timelines that cannot be mistaken for each other. The first model gets set_pub(1, 1, 0, 0), a period of one second without retransmissions. The second gets 3 steps at resolution 0, which is 300 ms, with one retransmission at (1 + 1) x 50 = 100 ms. The next publication is counted from the last retransmission, so the second model publishes at 0, 400 and 800 ms and retransmits at 100, 500 and 900 ms. I stop at 1050 ms, after the first model's tick at 1000 and before the second's next publication at 1200, so no expectation sits on the edge of the run.

Then the second model's pub_addr becomes 0 and its publication is started again, which is how publication is switched off. The test pins down that the second model's timer is gone, that exactly one timer remains, and that after another 1000 ms the first model has gained its event at 2000 while the second has gained nothing. This would expose a stop that deletes the wrong timer, or retransmission state shared between the models, neither of which a test with a single publishing model can reveal.

I keep the existing count of 4 in the identifier test, because it also catches an event from an unexpected model. In that test and in the new one I compare per-model lists instead of the interleaved sequence. Both models publish at 0 ms, and the order between them at the same instant is not what these tests are about.

@@ -15,6 +15,8 @@
 struct PubEvent {
     uint64_t at_ms;
     bool retrans;
+    /* The publishing model; not compared, events_of selects by it. */
+    const mesh_model_info_t *info = nullptr;
     bool operator==(const PubEvent &o) const { return at_ms == o.at_ms && retrans == o.retrans; }
 };
 
@@ -26,10 +28,21 @@
 std::vector<PubEvent> g_events;
 int32_t g_answer = 0;
 
-int32_t record_pub(mesh_model_info_t *, bool retrans)
-{
-    g_events.push_back({host_rtos::now() / ms(1), retrans});
+int32_t record_pub(mesh_model_info_t *info, bool retrans)
+{
+    g_events.push_back({host_rtos::now() / ms(1), retrans, info});
     return g_answer;
+}
+
+/* The recorded events of one model, in order. */
+std::vector<PubEvent> events_of(const mesh_model_info_t &info)
+{
+    std::vector<PubEvent> events;
+    for (const PubEvent &e : g_events) {
+        if (e.info == &info)
+            events.push_back(e);
+    }
+    return events;
 }
 
 class PublicationTest : public NodeEnvTest {
@@ -47,13 +60,19 @@
 
     void set_pub(uint8_t period_steps, uint8_t resol, uint8_t count, uint8_t retrans_steps)
     {
-        mesh_model_pub_params_t p = mesh_model_pub_params_get(model.pmodel);
+        set_pub(model, period_steps, resol, count, retrans_steps);
+    }
+
+    void set_pub(const mesh_model_info_t &info, uint8_t period_steps, uint8_t resol,
+                 uint8_t count, uint8_t retrans_steps)
+    {
+        mesh_model_pub_params_t p = mesh_model_pub_params_get(info.pmodel);
         p.pub_addr = 0xC001;
         p.pub_period.steps = period_steps;
         p.pub_period.resol = resol;
         p.pub_retrans_info.count = count;
         p.pub_retrans_info.steps = retrans_steps;
-        mesh_model_pub_params_set(model.pmodel, p);
+        mesh_model_pub_params_set(info.pmodel, p);
     }
 
     mesh_model_info_t model{};
@@ -239,6 +258,38 @@
     /* Both ticks reach their own model through the mesh task. */
     run_for(ms(1000));
     EXPECT_EQ(g_events.size(), 4u); /* two at the start, one tick each */
+    std::vector<PubEvent> expected = {{0, false}, {1000, false}};
+    EXPECT_EQ(events_of(model), expected);
+    EXPECT_EQ(events_of(second), expected);
+}
+
+/* Each model keeps its own timeline; switching one off leaves the other running. */
+TEST_F(PublicationTest, TwoModelsPublishIndependently)
+{
+    second.model_id = MESH_MODEL_TRANSFORM(0x1001);
+    second.model_pub_cb = record_pub;
+    ASSERT_TRUE(mesh_model_reg(0, &second));
+    set_pub(1, 1, 0, 0);         /* 1 s */
+    set_pub(second, 3, 0, 1, 1); /* 300 ms, one retransmission after 100 ms */
+    mesh_model_pub_start(model.pmodel);
+    mesh_model_pub_start(second.pmodel);
+    run_for(ms(1050));
+    std::vector<PubEvent> expected = {{0, false}, {1000, false}};
+    std::vector<PubEvent> expected_second = {{0, false}, {100, true}, {400, false},
+                                             {500, true}, {800, false}, {900, true}};
+    EXPECT_EQ(events_of(model), expected);
+    EXPECT_EQ(events_of(second), expected_second);
+
+    mesh_model_pub_params_t p = mesh_model_pub_params_get(second.pmodel);
+    p.pub_addr = 0;
+    mesh_model_pub_params_set(second.pmodel, p);
+    mesh_model_pub_start(second.pmodel);
+    EXPECT_EQ(second.pmodel->pub_timer, nullptr);
+    EXPECT_EQ(host_rtos::timer_count(), 1u);
+    run_for(ms(1000));
+    expected.push_back({2000, false});
+    EXPECT_EQ(events_of(model), expected);
+    EXPECT_EQ(events_of(second), expected_second);
 }
 
 void no_op_timer_cb(plt_timer_t) {}
